The rail panel tests save the waybill and then only count rows in the database. A save that deletes the wrong car or right of way, or loses a container weight, would still pass. After a save, the tests should also show that the kept car and right of way are the right ones with their own values, and that each car has its own containers and weights stored.

Both rail tests end the same way: they call SaveData on the general panel and then ask the database for a count. In the rights-of-way test, one car row and one right-of-way row must remain for TransportID 10. In the containers test, the car with MatriculaCarro 'FXE 100200' must own one container row. None of these queries reads a stored value, and none looks at the containers of another car. A count says that something was removed or inserted, but not that it was the right row or that it holds what was typed.

Two wrong outcomes show the gap. The fixture stores rights of way 41 (CDP001, 120.5) and 42 (CDP002, 38), and the test expects 41 in the deleted list. If the save removed 42 instead, the count would still be 1 and the present check would pass. With the new checks, TipoDerechoDePaso would read CDP001 where CDP002 is expected, and KilometrajePagado would read 120.5 where 38 is expected. Likewise, if the new car's container were stored with a weight of 0, its count would still be 1, whereas the new sum would be 0 against an expected 5000.

I read the results back with SQL through scalar, as the surrounding checks do, and not through the model. The model already holds the typed values before the save, so asking it again would prove little about what was written. Opening a second window on the same waybill would also exercise loading, and a failure there would be harder to place. I identify cars by MatriculaCarro, as the present join does, because the identifier of a new car is only assigned when it is stored.

In the containers test, a small table of cars replaces the single query. It keeps the existing expectation of one container for 'FXE 100200' and adds its 5000 kg. It also covers 'TFM 908172', with three containers and 44000 kg, and 'KCSM 123456', which must have none. That last row matters because an extra container filed under that car would otherwise go unnoticed. SUM over no rows gives Null in SQL, so the weight query uses COALESCE to return 0 for that car. SCOPED_TRACE names the car, so that a failure inside the loop points at the right one.

In the rights-of-way test, the kept car should still have its two containers, which weigh 24000 and 18000 kg in the fixture, so their sum must be 42000. This pins down that deleting one car leaves the other car's containers alone. The weights are compared as doubles, since the panel treats them as such. The row counts and the final check that no box was shown stay in place, and nothing outside these tests has to change.

@@ -129,6 +129,20 @@
     ASSERT_TRUE(w->ucGeneral->SaveData());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM docTransportTransporteFerroviarioCarro WHERE TransportID=10").toLong(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM docTransportTransporteFerroviarioDerechoDePaso WHERE TransportID=10").toLong(), 1);
+    // The rows left are the ones that were kept, with their own values and containers.
+    EXPECT_EQ(scalar("SELECT MatriculaCarro FROM docTransportTransporteFerroviarioCarro WHERE TransportID=10").toString(),
+              "TFM 908172");
+    EXPECT_EQ(scalar("SELECT TipoDerechoDePaso FROM docTransportTransporteFerroviarioDerechoDePaso WHERE TransportID=10")
+                  .toString(),
+              "CDP002");
+    EXPECT_DOUBLE_EQ(
+        scalar("SELECT KilometrajePagado FROM docTransportTransporteFerroviarioDerechoDePaso WHERE TransportID=10").toDouble(),
+        38.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(k.PesoNetoMercancia) FROM docTransportTransporteFerroviarioCarroContenedor k JOIN "
+                            "docTransportTransporteFerroviarioCarro c ON c.TransportTransporteFerroviarioCarroID = "
+                            "k.TransportTransporteFerroviarioCarroID WHERE c.MatriculaCarro='TFM 908172'")
+                         .toDouble(),
+                     42000.0);
     EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << titles().join(", ").toStdString();
 }
 
@@ -198,11 +212,25 @@
 
     // The car and its containers are stored under the car's new identifier.
     ASSERT_TRUE(w->ucGeneral->SaveData());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM docTransportTransporteFerroviarioCarroContenedor k JOIN "
-                     "docTransportTransporteFerroviarioCarro c ON c.TransportTransporteFerroviarioCarroID = "
-                     "k.TransportTransporteFerroviarioCarroID WHERE c.MatriculaCarro='FXE 100200'")
-                  .toLong(),
-              1);
+    struct StoredCar {
+        const char* matricula;
+        int32_t containers;
+        double kilos;
+    };
+    const StoredCar cars[] = {
+        {"KCSM 123456", 0, 0.0},  // never had containers
+        {"TFM 908172", 3, 44000.0},
+        {"FXE 100200", 1, 5000.0},
+    };
+    const QString ofCar = "FROM docTransportTransporteFerroviarioCarroContenedor k JOIN "
+                          "docTransportTransporteFerroviarioCarro c ON c.TransportTransporteFerroviarioCarroID = "
+                          "k.TransportTransporteFerroviarioCarroID WHERE c.MatriculaCarro=?";
+    for (const StoredCar& s : cars) {
+        SCOPED_TRACE(s.matricula);
+        EXPECT_EQ(scalar("SELECT COUNT(*) " + ofCar, {Variant(s.matricula)}).toLong(), s.containers);
+        EXPECT_DOUBLE_EQ(scalar("SELECT COALESCE(SUM(k.PesoNetoMercancia), 0) " + ofCar, {Variant(s.matricula)}).toDouble(),
+                         s.kilos);
+    }
     EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << titles().join(", ").toStdString();
 }
 
